A row of the hostile-pages test that goes wrong should fail promptly and say why. Today a failed check on a save dialog or permission question leaves that dialog open, with nothing in the test left to answer it. A dialog that the row has no answer for is never answered either. A misspelled step is skipped in silence, and a failed step does not stop the steps after it. Wanted: a dialog whose check failed and the first unexpected dialog are dismissed and fail the row, an unknown step fails it, and the remaining steps are skipped. The existing rows keep their meaning.

The test describes each attack as a row whose user column is a comma-separated string, and `attack()` reads that string twice. First it offers every word to `answer()`, which returns a `ModalDriver` for the words that stand for a dialog answer and null for the rest. Later it passes every word to `step()`, the answers included. This works while everything goes well. My concern is what happens when something does not.

The worst case is a failed check inside a dialog. The lambda for the save dialog compares the folder, the suggested name and the window title, and only then rejects or accepts the dialog. `QCOMPARE` returns from the function it stands in, so a mismatch leaves the lambda before either call. `ModalDriver` stops its timer before it runs the action, so nobody looks at the dialog again. The program runs these dialogs modally, which probably means that it sits in the dialog's own event loop and that the row hangs until the test framework's own watchdog ends the run.

Take a row that expects the name `file.bin` while the dialog suggests `file(1).bin`. Under the present lines, the comparison of `name->text()` with `suggested` fails, the lambda returns, and the dialog stays open. Under the new lines the same comparison fails in `answerSaveDialog()`, control returns to `AnswerDialog()`, which finds the dialog still visible and rejects it. The program gets its control back, and `attack()` returns at its next look at `QTest::currentTestFailed()`. The output then holds the one failure that matters, with both names in it.

The permission question has the same weakness in a quieter form. With `allow`, the present loop clicks whichever button reads 允许, and if none does, it simply ends without a click and without a failure. The box stays open and nothing says why. I look the button up with `std::find_if` and verify that it was found before clicking it.

Dismissal belongs in one place, not in each answer. A scope guard in both lambdas would also work, but it would have to be disarmed on each successful path, and it would not notice an answer that has no effect, such as Return on a box without a default button. `AnswerDialog()` therefore runs the answer and afterwards asks whether the window is still visible. That one question covers a failed check and an answer without effect. In the second case no check has failed yet, so it adds a failure of its own that names the dialog; in the first it stays quiet, so as not to bury the real message.

For the dismissal I call `QDialog::reject()`, not `close()`. A `QMessageBox` ignores a close event when it has no button that counts as its escape button, and a helper whose purpose is to get the program moving again must not depend on that. A modal window that is no `QDialog` is still closed with `close()`. The window is held in a `QPointer`, because an answer may lead the program to destroy it, and its name is taken before the answer for the same reason.

The second kind of trouble is a dialog that the row does not expect. Today a driver acts only on the class of window it was made for, so a message box in a download row is passed over, and a row without answers has no driver at all. I let a driver take the next modal window of any kind and move the class check into the answer, where a wrong kind becomes a failure that names the window's class and title. A last driver, `unexpected`, stands behind the row's own answers and fails the row for whatever comes after them.

Taking any window means that two drivers could compete for the same dialog, since their timers tick independently. `NextDialog()` settles this by giving each driver a pointer to the one before it: a driver is ready only once its predecessor has acted. Answers are thus given in the order in which the row writes them, and `unexpected` follows the same rule without special treatment. The pointers stay valid because the drivers live behind `std::unique_ptr` in the vector, and `unexpected` is declared after that vector, so it is destroyed first.

`unexpected` acts once, as every `ModalDriver` does. A page that kept raising dialogs after the first unexpected one could still block the row. I accept that: the first one has already been reported by name, and a repeating driver would mean changing the shared support class for the sake of a case that no present check asks about.

The steps have a different problem. `step()` is a chain of comparisons whose last branch is `stop-download`, and nothing follows it. If a row says `stop-downlod`, `answer()` returns null, `step()` matches no branch and returns, and the user action that the row describes never takes place. Whether the row then fails depends on its later checks, and if it does, the message is about something else. With a final `else`, the same word gives the failure `no such step: stop-downlod`.

That `else` is only possible if answers no longer reach `step()`, because `save` or `allow` would otherwise count as unknown. So `attack()` sorts the words once: a word with a driver goes into `drivers`, any other into `steps`. The relative order of the steps is the order in the row, as before. For `save,click,stop-download` this gives one driver and the steps `click` and `stop-download`, which are the ones that did something before.

An alternative is to replace the strings with an enumeration, so that a misspelling does not compile. I decide against it here. It would touch nearly every row and every branch of `step()`, it would make the rows harder to read, and it would do nothing for the dialogs, which are the more harmful half. A run-time failure that quotes the unknown word is enough for a table of this size.

A failed check in `step()` leaves only `step()`, so the present loop carries on with the next step against a window in an unknown state. The new loop looks at `QTest::currentTestFailed()` before each step, and `attack()` looks again after the loop and after the count of answered dialogs. The look before the first step matters because a page may ask while it loads. The one after the count matters because a dialog may be answered, and found wrong, only during that wait. The flag belongs to the current data row, so one bad row does not end the next one early.

The checks themselves are kept: the folder, the name, the title, the site in the question, and the number of answered dialogs are compared as before. For a row that behaves, the same dialog gets the same answer, and `AnswerDialog()` finds it already hidden. What has to be confirmed in a run is that no present row raises a further modal window, since that now fails. To exercise the failure paths, I would temporarily misspell a step and change an expected file name, and look for a prompt failure with the right message.

@@ -10,7 +10,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +51,37 @@
     return shown;
 }
 
+// A modal window as a failure names it.
+QString DialogName(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->windowTitle();
+}
+
+// Lets `give` answer the dialog `w`. The program waits for the dialog, so one that is still open
+// afterwards, because a check in `give` failed or the answer had no effect, is dismissed here.
+void AnswerDialog(QWidget *w, const std::function<void(QWidget *)> &give)
+{
+    const QPointer<QWidget> open(w);
+    const QString name = DialogName(w);
+    give(w);
+    if (!open || !open->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject(); // a message box may ignore close()
+    else
+        w->close();
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("still open after its answer: %1").arg(name)));
+}
+
+// Answers the next modal window, of whatever kind, once the driver `before` (if any) has had its own.
+std::unique_ptr<ModalDriver> NextDialog(const ModalDriver *before, const std::function<void(QWidget *)> &give)
+{
+    return std::make_unique<ModalDriver>(
+            [before](QWidget *) { return !before || before->acted > 0; },
+            [give](QWidget *w) { AnswerDialog(w, give); });
+}
+
 bool ProcessAlive(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -82,8 +115,12 @@
         return t && t->Browser->EngineView() ? t->Browser->EngineView()->title() : QString();
     }
     void step(const QString &what, const QByteArray &page);
-    // Answers the save dialog, the permission questions; counts what it answered.
-    std::unique_ptr<ModalDriver> answer(const QString &how, const QString &suggested);
+    // The driver that answers the dialog after the one of `before`, and counts what it answered;
+    // null when `how` is not an answer but a step.
+    std::unique_ptr<ModalDriver> answer(const QString &how, const QString &suggested, const ModalDriver *before);
+    // Check the dialog, then answer it; a failed check leaves it open (see AnswerDialog()).
+    static void answerSaveDialog(QWidget *w, bool save, const QString &suggested);
+    void answerQuestion(QWidget *w, bool allow);
 
     QByteArray m_file; // the bytes every download serves
 };
@@ -129,7 +166,7 @@
 void tst_HostilePages::attack_data()
 {
     QTest::addColumn<QByteArray>("page");  // opened in a tab of its own, the start tab showing /a
-    QTest::addColumn<QString>("user");     // what happens then, step by step (see step())
+    QTest::addColumn<QString>("user");     // what happens then: answers (see answer()), steps (see step())
     QTest::addColumn<int>("tabs");         // tabs at the end
     QTest::addColumn<QString>("caption");  // the active tab's caption at the end
     QTest::addColumn<QString>("notice");   // status pane, or a download's line in the list; null: unchecked
@@ -188,13 +225,21 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, saved);
 
-    // Answers to the dialogs are ready before the page can ask.
+    // Answers to the dialogs are ready before the page can ask; the steps are left for later.
     std::vector<std::unique_ptr<ModalDriver>> drivers;
-    const QStringList steps = user.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &s : steps) {
-        if (auto driver = answer(s, file))
+    const auto last = [&drivers] { return drivers.empty() ? nullptr : drivers.back().get(); };
+    QStringList steps;
+    const QStringList words = user.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &s : words) {
+        if (auto driver = answer(s, file, last()))
             drivers.push_back(std::move(driver));
-    }
+        else
+            steps.append(s);
+    }
+    // A dialog after those is one that the row does not expect.
+    const auto unexpected = NextDialog(last(), [](QWidget *w) {
+        QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1").arg(DialogName(w))));
+    });
     m_window->OpenInTab(url("/a"));
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), QStringLiteral("Page A"), kLoad);
     m_window->OpenInTab(url(page));
@@ -204,8 +249,13 @@
     QSignalSpy busy(active()->Browser, &TBrowserHost::busyChanged);
     while (active()->Browser->Busy())
         QVERIFY(busy.wait(kLoad));
-    for (const QString &s : steps)
+    for (const QString &s : steps) {
+        if (QTest::currentTestFailed())
+            return; // a step builds on what came before it
         step(s, page);
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     const auto acted = [&drivers] {
         int count = 0;
@@ -214,6 +264,8 @@
         return count;
     };
     QTRY_COMPARE_WITH_TIMEOUT(acted(), asked, kLoad);
+    if (QTest::currentTestFailed())
+        return; // a dialog was not as the row expects it
     QTRY_COMPARE_WITH_TIMEOUT(m_window->PageControl1->PageCount(), tabs, kLoad);
     if (!caption.isNull())
         QTRY_COMPARE_WITH_TIMEOUT(active()->Caption(), caption, kLoad);
@@ -249,46 +301,54 @@
     QCOMPARE(Shown(m_window->sBarStus), m_window->sBarStus->text());
 }
 
-std::unique_ptr<ModalDriver> tst_HostilePages::answer(const QString &how, const QString &suggested)
+std::unique_ptr<ModalDriver> tst_HostilePages::answer(const QString &how, const QString &suggested,
+                                                      const ModalDriver *before)
 {
     if (how == QLatin1String("save") || how == QLatin1String("cancel")) {
         const bool save = how == QLatin1String("save");
-        return std::make_unique<ModalDriver>(
-                [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
-                [this, save, suggested](QWidget *w) {
-                    auto *dialog = static_cast<QFileDialog *>(w);
-                    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                    // The server's name in the user's download folder.
-                    QCOMPARE(dialog->directory().absolutePath(), DownloadFolder());
-                    QCOMPARE(name->text(), suggested);
-                    QCOMPARE(dialog->windowTitle(), QStringLiteral("保存文件"));
-                    if (!save) {
-                        dialog->reject();
-                        return;
-                    }
-                    name->setText(QDir(TargetFolder()).filePath(suggested)); // typed, as a user does
-                    static_cast<QDialog *>(dialog)->accept();                // QFileDialog hides accept()
-                });
+        return NextDialog(before, [save, suggested](QWidget *w) { answerSaveDialog(w, save, suggested); });
     }
     if (how == QLatin1String("allow") || how == QLatin1String("enter")) {
         const bool allow = how == QLatin1String("allow");
-        const QString site = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
-        return std::make_unique<ModalDriver>(
-                [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                [allow, site](QWidget *w) {
-                    auto *box = static_cast<QMessageBox *>(w);
-                    QVERIFY2(box->text().contains(site), qPrintable(box->text()));
-                    if (allow) {
-                        for (QAbstractButton *button : box->buttons()) {
-                            if (button->text() == QStringLiteral("允许"))
-                                button->click();
-                        }
-                    } else {
-                        QTest::keyClick(box, Qt::Key_Return); // the default answer
-                    }
-                });
+        return NextDialog(before, [this, allow](QWidget *w) { answerQuestion(w, allow); });
     }
     return nullptr;
+}
+
+void tst_HostilePages::answerSaveDialog(QWidget *w, bool save, const QString &suggested)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("not a save dialog: %1").arg(DialogName(w))));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    // The server's name in the user's download folder.
+    QCOMPARE(dialog->directory().absolutePath(), DownloadFolder());
+    QCOMPARE(name->text(), suggested);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("保存文件"));
+    if (!save) {
+        dialog->reject();
+        return;
+    }
+    name->setText(QDir(TargetFolder()).filePath(suggested)); // typed, as a user does
+    static_cast<QDialog *>(dialog)->accept();                // QFileDialog hides accept()
+}
+
+void tst_HostilePages::answerQuestion(QWidget *w, bool allow)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    QVERIFY2(box, qPrintable(QStringLiteral("not a question: %1").arg(DialogName(w))));
+    const QString site = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
+    QVERIFY2(box->text().contains(site), qPrintable(box->text()));
+    if (!allow) {
+        QTest::keyClick(box, Qt::Key_Return); // the default answer
+        return;
+    }
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *b) {
+        return b->text() == QStringLiteral("允许");
+    });
+    QVERIFY2(button != buttons.cend(), "the question has no button that allows");
+    (*button)->click();
 }
 
 void tst_HostilePages::step(const QString &what, const QByteArray &page)
@@ -367,6 +427,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(cancel() && cancel()->isVisible(), kLoad);
         QTest::mouseClick(cancel(), Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(what)));
     }
 }
 
